The random helpers draw from a generator that the rest of the game shares, so an extra or missing draw shifts every later result of a seeded run. Today the tests pin this only for the number of draws Randomize makes on a five-element list. Extend them to cover how RandomNonRepeating consumes the generator, including for empty and one-element lists, that RandomByWeights consumes it exactly as RandomIndexByWeights does, that Randomize draws nothing for an empty list, and that the shuffled order follows from the draws. Existing checks must stay as strict as they are.

The helpers under test take their numbers from the current engine's generator, and everything else in the game that draws uses the same one. The result of a helper is therefore only half of its behaviour. The other half is the state in which it leaves the generator, because that state decides what the next caller gets. A change that returns equally good picks but draws once more or once less makes a seeded run diverge from that point on.

The file already recognises this for one helper. The end of the Randomize draw test replays Random::Range with the bounds 5, 4, 3, 2 and 1, then compares the two generator states. Its comment says that code sharing the generator sees a different sequence if the number of draws changes. That argument holds just as well for RandomNonRepeating and for the weighted pick, so I want the same kind of check there.

The clearest gap is in EmptyAndSingleLists. For the empty list it checks that the result is an empty string and that last becomes -1. For the one-element list it checks for "Spark" and 0. Neither check looks at the generator. If RandomNonRepeating called Random::Range(0, 1) for a single element, the pick would still be index 0 and these assertions would pass, although later draws could have moved. The helper calls Range only when the list has more than one element, so the test can require an unchanged state in both cases.

One saved state is enough for that test. I take it before the first call, compare it after the empty list, and compare it again after each of the three single-element picks. Because none of these calls may draw, the reference never has to be refreshed. Checking inside the loop also covers the first pass, where last is -1, separately from the later passes, where last is already 0 and the element has to repeat.

For longer lists the number of draws is not fixed. RandomNonRepeating draws an index and draws again while it equals the previous one. Counting draws against a constant would therefore be wrong. A replay is the better tool: restore the saved state, call Random::Range(0, 4) until the result differs from the previous index, then compare both the final index and the final state. This states the rule directly and does not depend on what a particular seed produces.

Take a previous index of 2 and suppose the draws come out as 2, 2 and 0. The helper makes three draws and stores 0, and the replay does the same. An alternative that draws once from three values and shifts the result past the previous index would also avoid repeats, but it would leave the generator after one draw. A check on repeats alone accepts that alternative, whereas the state comparison rejects it whenever the first replayed draw has to be repeated.

The previous index also deserves values outside the list. With four elements, -1 and 4 match no index, so the first draw must stand and the replay makes exactly one call to Random::Range. I run every previous value from -1 to 4, with twenty picks for each. For the four real indices, that gives many chances for a redraw to occur. I attach the previous value to the failure message, because otherwise a failure inside two nested loops would be hard to place.

RandomByWeights is documented as returning the element at RandomIndexByWeights(weights), so the strongest check compares the two from the same starting state. With the weights 1, 2 and 3, I pick an element, restore the state, pick an index, and require that the index names the same element and that the final states match. I deliberately do not assert how many draws a weighted pick makes. The header does not promise a number, and this test only needs the two functions to agree.

For Randomize, the present comparison shows that the draws add up, but it says nothing about how they are used. A version that made the same five draws and then swapped elements in place could leave the same state and return a different order. Seeded runs would change while the state check still passed. So I also replay the order: each draw chooses among the elements still left, those keep their relative order, and the chosen one is removed.

As an example, let the original be a, b, c, d, e and let the first two draws be 1 and 1. The first takes b and leaves a, c, d, e, so the second takes c. An in-place swap that moved the last element into the gap would leave a, e, c, d, and the second draw would take e. Two further checks bound the replay: an element must remain before each draw, and none may remain at the end. A result that is too long or too short therefore fails cleanly.

The empty list belongs next to the existing draw count. Once the five-element states match, the generator stands at the state stored in after, so shuffling an empty vector and comparing with after again shows that it drew nothing. This complements the last bound of 1 in the replay, where Randomize does draw although only one element is left. RandomNonRepeating treats a single element differently, and it is useful to have both behaviours written down.

All these checks need the same comparison of the state words, so I move that comparison into the fixture instead of repeating the std::equal expression. It still compares every word of the state, so the existing assertion loses nothing. No production behaviour changes. SetUp seeds the generator before each test, so the sequences repeat from run to run. The replays do not rely on the particular seed, because each one derives its expectation from the state it saved.

@@ -18,6 +18,10 @@
   // The same seed before each test makes the draws repeat from run to run, so the checks on spread
   // and shuffling can't pass one day and fail the next.
   void SetUp() override { Random::InitState(1234); }
+  // True when a generator in either state would go on with the same numbers.
+  static bool SameState(const Random::State& a, const Random::State& b) {
+    return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+  }
   Engine engine;  // the generator is its own
 };
 
@@ -30,6 +34,25 @@
     // comes 0. The call overwrites last, which is why the old value is kept in before.
     EXPECT_EQ(RandomNonRepeating(laughs, last), laughs[static_cast<std::size_t>(1 - before)]);
     EXPECT_EQ(last, 1 - before);
+  }
+}
+
+TEST_F(RandomExtensionsTest, RedrawsOnlyWhileTheIndexRepeats) {
+  const std::array<int, 4> sounds{10, 11, 12, 13};
+  // 0 to 3 are indices in the list; -1 and 4 lie outside it, so they exclude nothing.
+  for (int previous = -1; previous <= 4; ++previous) {
+    for (int i = 0; i < 20; ++i) {
+      Random::State before = Random::state();
+      int last = previous;
+      RandomNonRepeating(sounds, last);
+      Random::State after = Random::state();
+      Random::setState(before);
+      // Replays the draws: one always, and one more for each that lands on the previous index.
+      int replayed = Random::Range(0, 4);
+      while (replayed == previous) replayed = Random::Range(0, 4);
+      EXPECT_EQ(last, replayed) << previous;
+      EXPECT_TRUE(SameState(after, Random::state())) << previous;
+    }
   }
 }
 
@@ -51,14 +74,18 @@
 TEST_F(RandomExtensionsTest, EmptyAndSingleLists) {
   // Starts at 3 so that the reset to -1 by an empty list can be seen.
   int last = 3;
+  // Neither list leaves anything to chance, so the shared generator must stay where it is.
+  Random::State before = Random::state();
   EXPECT_EQ(RandomNonRepeating(std::vector<std::string>{}, last), "");
   EXPECT_EQ(last, -1);
+  EXPECT_TRUE(SameState(before, Random::state()));
   const std::vector<std::string> one{"Spark"};
   for (int i = 0; i < 3; ++i) {
     // With one element the no-repeat rule has to give way: index 0 comes back even when last is
     // already 0.
     EXPECT_EQ(RandomNonRepeating(one, last), "Spark");
     EXPECT_EQ(last, 0);
+    EXPECT_TRUE(SameState(before, Random::state()));
   }
 }
 
@@ -101,6 +128,21 @@
   EXPECT_THROW(RandomByWeights(items, tooMany), std::out_of_range);
 }
 
+// The element pick and the index pick, started from the same state, agree and end in the same state.
+TEST_F(RandomExtensionsTest, RandomByWeightsDrawsLikeTheIndexPick) {
+  const std::vector<std::string> items{"low", "mid", "high"};
+  const std::array<float, 3> weights{1, 2, 3};
+  for (int i = 0; i < 50; ++i) {
+    Random::State before = Random::state();
+    const std::string picked = RandomByWeights(items, weights);
+    Random::State after = Random::state();
+    Random::setState(before);
+    int index = RandomIndexByWeights(weights);
+    EXPECT_EQ(picked, items[static_cast<std::size_t>(index)]);
+    EXPECT_TRUE(SameState(after, Random::state()));
+  }
+}
+
 TEST_F(RandomExtensionsTest, RandomizeShufflesACopy) {
   const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> shuffled = Randomize(original);
@@ -124,8 +166,27 @@
   // Replays one draw for each of the five elements, with bounds 5, 4, 3, 2, 1. Code that shares
   // the generator sees a different sequence if the number of draws changes.
   for (int bound = 5; bound >= 1; --bound) Random::Range(0, bound);
-  Random::State replayed = Random::state();
-  EXPECT_TRUE(std::equal(std::begin(after.s), std::end(after.s), std::begin(replayed.s)));
+  EXPECT_TRUE(SameState(after, Random::state()));
+  // An empty list has no element to draw for.
+  Randomize(std::vector<int>{});
+  EXPECT_TRUE(SameState(after, Random::state()));
+}
+
+TEST_F(RandomExtensionsTest, RandomizeOrderFollowsTheDraws) {
+  const std::vector<std::string> original{"a", "b", "c", "d", "e"};
+  Random::State before = Random::state();
+  const std::vector<std::string> shuffled = Randomize(original);
+  Random::setState(before);
+  // Each draw takes one of the elements still left, and the others keep their order: draws of 1
+  // and 1 give b and then c. Another use of the same draws would change every seeded run.
+  std::vector<std::string> left = original;
+  for (const std::string& item : shuffled) {
+    ASSERT_FALSE(left.empty());
+    auto at = left.begin() + Random::Range(0, static_cast<int>(left.size()));
+    EXPECT_EQ(item, *at);
+    left.erase(at);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
